The run_command execution tests make their ordinary calls without an operation id. The durable road, where the call carries an operation id and the runner also watches a cancellation token, is exercised only by the cancel case. A normal exit, a time-out or a failed start could therefore go wrong there unnoticed. Check those three outcomes on both roads, including the operation id in the journal. Also check that cancelling one operation leaves another operation's run to finish, and make the cancel case fail clearly when its program never starts.

The executor has two roads into run_command. On the command road the request has no operation id. On the durable road it has one, and an OperationControls value holding a CancellationToken is installed in a task-local slot around the call. The exit-code test, the time-out test and the spawn-failure test all go through plain call("run_command", ...), which passes no operation id and installs no controls. Only the cancel test builds the durable setup, and it does so by hand inside a lambda.

That leaves a real gap, because the durable road is not just the same call with one more string. While the program runs, the runner watches the token as well as the time limit. A mistake in how the two are combined could report a time-out as a cancel, or lose the exit code, and it would show only when a token is installed. No present assertion on these three outcomes runs under that condition.

The journal has a similar hole. The exit-code test checks kind, tool_name, request_id and target_refs of each event, but not operation_id. An event that lost its operation id after a normal exit would pass, and so would a command-road event that wrongly carried one. The cancel test pins "op-1", but for one outcome only.

I want the same assertions on both roads rather than copies of three tests that can drift apart. GoogleTest's value parameters fit this well. RunCommandOnBothRoads derives from RunCommandExecution and takes a std::optional<std::string>, which is the operation id itself. An empty value means the command road and "op-1" means the durable one. The expected journal value is then simply GetParam(), with no translation from a road to an id.

A loop over the roads inside each test is the obvious alternative, since the exit-code test already loops over codes 0 and 3. I decide against it because journal() returns the whole workspace's history. A second road in the same test would turn the expected one event into two and force index arithmetic on every assertion. With parameters, each road gets a fresh fixture, a fresh database and its own name, Command or Durable, in the output.

The durable setup moves into the shared fixture as call_durable. It opens an OperationControlsSlot::Scope and then uses the existing call helper with the operation id. The slot is thread-local, so the scope must be opened on the thread that makes the call. For that reason start_durable, which runs the call through std::async, invokes call_durable inside its lambda instead of opening the scope beforehand on the test's thread.

Take exit code 3 as an example. At present the call runs once with no id, and the journal assertions say nothing about operation_id. With the parameter, the Command instance expects std::nullopt in both events, and the Durable instance expects "op-1" in both. The other expectations, such as exit_code 3 in the result and request_id "req-1", are the same on both roads, because call_durable also passes "req-1".

The time-out test requests a limit of 0, which means one second. On the durable road the token is installed but nobody cancels it, so the answer must still have timed_out true and a journal status of failed. That is the most useful of the three, since it is where the two things the runner waits for meet. It costs at least one more second of test time, which I accept for the case it covers.

The spawn failure matters for a different reason: no program ever runs. The journal event must still be tied to the operation, so I assert operation_id there too. The error text with os error 13 and the two activity entries are expected unchanged, as both roads go through the same executor function.

The cancel test has a weakness of its own. It polls the grandchild file until a line end appears or the deadline passes, and past the deadline it sends the cancel anyway without reporting anything. If the program never starts, the test goes on to compare the cancel error, and it could pass without having cancelled a running program. The header of process helpers already has read_pid, which waits for a whole line and answers -1 when none comes in time.

So I use read_pid with kLongWait and expect a value above 0. If the file holds "7" and a line feed, both forms go on to cancel. If the file is never written, the present loop carries on silently, while read_pid gives -1 and the test fails with the message that the program never started. I use EXPECT_GT rather than ASSERT_GT so that the cancel is still sent and the future does not have to sit out the command's own time limit.

One more property of the token needs a test: it belongs to a single operation. The new case starts op-1 with a program that sleeps and op-2 with a program that waits for a file named go. It cancels only op-1's token, collects the EXEC_CANCELLED error, and only then writes go. Since op-2 cannot finish before that file exists, its normal answer shows that the cancel did not end it. A leak through a shared flag or slot would probably turn its answer into a cancel as well.

I treat the two starts in that case differently. The start of op-1 is checked, because the cancel should hit a running program. The start of op-2 is awaited but not asserted, because how far runs may overlap is not what the case is about, and the result it must give is the same either way. The journal order is still certain: op-1's call has returned before go is written, so its cancelled event comes first and op-2's succeeded event second.

A few details need care. The lambda in start_durable holds its own copy of the token, and copies share the flag and the signal through shared pointers, so cancelling the test's copy reaches the run. The parameter-name lambda calls its argument road, because some GoogleTest versions use info inside the macro and a shadowing warning would follow. The exit-code, time-out and spawn-failure tests get new full names through the new suite, so any filter that names them by suite still has to be checked.

@@ -64,15 +64,47 @@
     }
     return entries;
   }
+  // A call on the durable road: it carries the operation's id, and the operation's token is installed
+  // in the slot of the calling thread, where the command runner finds it.
+  JsonValue call_durable(JsonValue request, const std::string& operation_id, const CancellationToken& token) {
+    OperationControlsSlot::Scope controls(OperationControls{token});
+    return call("run_command", std::move(request), "req-1", operation_id);
+  }
+  // The same on a thread of its own, so that the test can act while the program runs; get() waits for
+  // the envelope. The controls are set on that thread, because a slot belongs to one thread. The copy
+  // of the token shares its flag and signal with the test's.
+  std::future<JsonValue> start_durable(JsonValue request, const std::string& operation_id,
+                                       const CancellationToken& token) {
+    return std::async(std::launch::async,
+                      [this, request, operation_id, token] { return call_durable(request, operation_id, token); });
+  }
 };
 
-TEST_F(RunCommandExecution, AProgramRunsAndAnswersItsOutputAndExitCodeWhateverTheCode) {
+// The outcomes that must be the same however the request came in. The parameter is the operation's id:
+// none on the command road, a value on the durable road.
+class RunCommandOnBothRoads : public RunCommandExecution,
+                              public ::testing::WithParamInterface<std::optional<std::string>> {
+ protected:
+  JsonValue call_on_road(JsonValue request) {
+    if (!GetParam()) return call("run_command", std::move(request));
+    // Nobody cancels this token: the runner watches it, and the outcome must not show that.
+    return call_durable(std::move(request), *GetParam(), CancellationToken{});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, RunCommandOnBothRoads,
+                         ::testing::Values(std::optional<std::string>(), std::optional<std::string>("op-1")),
+                         [](const ::testing::TestParamInfo<std::optional<std::string>>& road) {
+                           return std::string(road.param ? "Durable" : "Command");
+                         });
+
+TEST_P(RunCommandOnBothRoads, AProgramRunsAndAnswersItsOutputAndExitCodeWhateverTheCode) {
   const fs::path tool = program("emit", "pwd; printf 'warn\\n' >&2; exit \"$1\"");
   for (int code : {0, 3}) {
     // A new recorder for each round leaves just that round's two entries to compare. The journal
     // is not renewed, so after the loop it holds both runs in order.
     page = std::make_shared<testing::RecordingPageEvents>();
-    JsonValue envelope = call("run_command", params(tool, {std::to_string(code)}, sub));
+    JsonValue envelope = call_on_road(params(tool, {std::to_string(code)}, sub));
     // Exit code 3 is a result of the program and not a failure of the call, so ok is true in both
     // rounds; the journal further down does mark that run as failed.
     ASSERT_TRUE(envelope.value("ok", false)) << envelope.dump();
@@ -98,6 +130,8 @@
     EXPECT_EQ(event.kind, EventKind::execution);
     EXPECT_EQ(event.tool_name, "run_command");
     EXPECT_EQ(event.request_id, "req-1");
+    // The operation's id on the durable road, and none on the command road.
+    EXPECT_EQ(event.operation_id, GetParam());
     EXPECT_EQ(event.target_refs, std::vector<std::string>{"sub"});
   }
   EXPECT_EQ(events[0].status, EventStatus::succeeded);
@@ -162,10 +196,11 @@
   EXPECT_EQ(result.at("exit_code"), 0);
 }
 
-TEST_F(RunCommandExecution, ARunPastItsTimeLimitIsKilledAndAnsweredAsTimedOut) {
-  // A limit of 0 seconds is one second.
+TEST_P(RunCommandOnBothRoads, ARunPastItsTimeLimitIsKilledAndAnsweredAsTimedOut) {
+  // A limit of 0 seconds is one second. On the durable road the runner watches a token besides the
+  // limit, and running out of time must not be taken for a cancel there.
   const fs::path tool = program("hang", "echo started; " + mark + " sleep 60 & echo $! > grandchild; wait");
-  JsonValue envelope = call("run_command", params(tool, {}, work, 0));
+  JsonValue envelope = call_on_road(params(tool, {}, work, 0));
   ASSERT_TRUE(envelope.value("ok", false)) << envelope.dump();
   const JsonValue& result = envelope.at("result");
   EXPECT_EQ(result.at("exit_code"), nullptr);
@@ -183,22 +218,25 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].status, EventStatus::failed);
   EXPECT_EQ(events[0].exit_code, std::nullopt);
-}
-
-TEST_F(RunCommandExecution, AProgramThatCannotStartAnswersTheSpawnError) {
+  EXPECT_EQ(events[0].operation_id, GetParam());
+}
+
+TEST_P(RunCommandOnBothRoads, AProgramThatCannotStartAnswersTheSpawnError) {
   const fs::path tool = build.make_program("work/tools/not-executable", "#!/bin/sh\n");
   // Without the execute bit the file still passes the checks before the run, as the Running entry
   // below shows, and fails at the start with EACCES, error 13.
   fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
   const std::string error = "EXEC_SPAWN_FAILED: Failed to spawn process '" + tool.string() + "' (" + tool.string() +
                             "): Permission denied (os error 13)";
-  EXPECT_EQ(error_of(call("run_command", params(tool, {}, work))), error);
+  EXPECT_EQ(error_of(call_on_road(params(tool, {}, work))), error);
   EXPECT_EQ(activities(), (std::vector<Pair>{{"exec", "Running `" + tool.string() + "` (base_policy)"},
                                              {"error", "Command `" + tool.string() + "` failed: " + error}}));
   const std::vector<JournalEvent> events = journal();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].status, EventStatus::failed);
   EXPECT_EQ(events[0].summary, "Executed 'not-executable' (0 args) -> no exit code (0ms)");
+  // No program ran, and the event still belongs to its operation.
+  EXPECT_EQ(events[0].operation_id, GetParam());
 }
 
 TEST_F(RunCommandExecution, WhatChangedWhileTheUserWasAskedIsRefusedAfterTheApproval) {
@@ -248,20 +286,11 @@
 TEST_F(RunCommandExecution, ACancelOnTheDurableRoadEndsTheRunAndKillsWhatItStarted) {
   const fs::path tool = program("linger", mark + " sleep 60 & echo $! > grandchild; wait");
   CancellationToken token;
-  // The run needs a thread of its own, because the cancel has to come from here while it goes on.
-  // The controls are set inside the lambda, on the thread that makes the call. The token is
-  // declared before the future, whose destructor waits for the run, so it outlives the run.
-  auto running = std::async(std::launch::async, [&] {
-    OperationControlsSlot::Scope controls(OperationControls{token});
-    return execute_action(page, operations_context(state), "req-op", "run_command", std::string("op-1"), params(tool, {}, work), options);
-  });
-  // Once the grandchild is there, the program runs.
-  const auto deadline = std::chrono::steady_clock::now() + test::kLongWait;
-  // The shell creates the file before echo writes to it, so the line end is awaited and not the
-  // file. A cancel sent earlier could find nothing started. Past the deadline the loop gives up
-  // and the cancel is sent all the same.
-  while (!test::read_text(work / "grandchild").ends_with("\n") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::future<JsonValue> running = start_durable(params(tool, {}, work), "op-1", token);
+  // Once the grandchild's id is written, the program runs; a cancel sent earlier could find nothing
+  // started. When the id never comes the test fails, but the cancel is sent all the same, so that the
+  // run does not have to reach its time limit first.
+  EXPECT_GT(test::read_pid(work / "grandchild", test::kLongWait), 0) << "the program never started";
   token.cancel();
   const std::string error = "EXEC_CANCELLED: Running command was cancelled";
   EXPECT_EQ(error_of(running.get()), error);
@@ -273,6 +302,38 @@
   // than 0.
   EXPECT_EQ(events[0].status, EventStatus::cancelled);
   EXPECT_EQ(events[0].operation_id, "op-1");
+}
+
+TEST_F(RunCommandExecution, ACancelOfOneOperationLeavesTheRunOfAnotherAlone) {
+  const fs::path lingering = program("linger", "echo $$ > lingering; " + mark + " sleep 60");
+  // Ends only once the test has written the file go.
+  const fs::path waiting =
+      program("wait-for-go", "echo $$ > waiting; until [ -e go ]; do sleep 0.05; done; echo went on");
+  CancellationToken cancelled;
+  CancellationToken kept;
+  std::future<JsonValue> ending = start_durable(params(lingering, {}, work), "op-1", cancelled);
+  EXPECT_GT(test::read_pid(work / "lingering"), 0) << "the program never started";
+  std::future<JsonValue> going_on = start_durable(params(waiting, {}, work), "op-2", kept);
+  // The second start is awaited so that the cancel finds both programs running. It is not checked:
+  // what counts is how the second run ends.
+  (void)test::read_pid(work / "waiting");
+  cancelled.cancel();
+  EXPECT_EQ(error_of(ending.get()), "EXEC_CANCELLED: Running command was cancelled");
+  EXPECT_EQ(test::running_processes_with(mark), std::vector<pid_t>{});
+  // The first run is over before the second may end, so the second has outlived the cancel, and the
+  // order of the two journal events is fixed.
+  test::write_text(work / "go", "");
+  JsonValue envelope = going_on.get();
+  ASSERT_TRUE(envelope.value("ok", false)) << envelope.dump();
+  EXPECT_EQ(envelope.at("result").at("exit_code"), 0);
+  EXPECT_EQ(envelope.at("result").at("stdout"), "went on\n");
+  EXPECT_EQ(activities().back(), (Pair{"exec", "`" + waiting.string() + "` finished (exit 0, Nms)"}));
+  const std::vector<JournalEvent> events = journal();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].operation_id, "op-1");
+  EXPECT_EQ(events[0].status, EventStatus::cancelled);
+  EXPECT_EQ(events[1].operation_id, "op-2");
+  EXPECT_EQ(events[1].status, EventStatus::succeeded);
 }
 
 TEST_F(RunCommandExecution, ASecretKnownToTheProcessNeverShowsInOutput) {
